The qor.ini fuzz target works out which recent-file paths should survive a save in the middle of its read-back checks, so the rule is hard to tell apart from the checks. Make the rule stand on its own, with every check exactly as strict as now.

After the composer's settings are saved, the target loads the recent list again into again and compares its entries with an expected list. That expected list, kept, is built in place: a loop over recent.Entries() pushes each path that has no CR or LF and for which qor::StoredPath gives a value. The two conditions share one long line, and the comment explaining them describes the paths that are left out, while the code selects those that stay. A reader following the sequence of save, load and compare has to stop and decode a filter first.

I move the filter into a helper in the anonymous namespace, savedEntries, which takes a RecentFileList and returns the paths expected back. The line-break test gets a name, oneLine, and the comment sits above the function. The check then compares again.Entries() with savedEntries(recent). I considered std::erase_if on a copy of the entries, but it would need both conditions negated, which is easier to get wrong than the loop that already works. Comparing only the number of entries would be shorter, but it would lose the check on content and order.

Timing matters a little, because StoredPath also looks at the disk: it gives nullopt when an entry named by the CP932 bytes stands beside the path. So I call the helper inside the comparison, after again.Load, which is where the loop runs today. The test order also stays: oneLine is evaluated first, and StoredPath is not called for a path with a line break.

For entries "/s/a.QOR" and "/s/b\nc.QOR", where the first has a CP932 form, the loop gives a list holding just "/s/a.QOR", and savedEntries gives the same. For an empty list both give an empty vector. No new test is needed, since the target is itself the check; replaying the existing corpus should pass as before.

@@ -18,6 +18,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The entries of `list` that a save writes, in their order. Paths holding a line break, and
+// paths without a CP932 form that leads back (a UTF-8 name that another writer put there), are
+// kept for the run only.
+std::vector<std::filesystem::path> savedEntries(const qor::RecentFileList& list) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& path : list.Entries()) {
+        const bool oneLine = path.string().find_first_of("\r\n") == std::string::npos;
+        if (oneLine && qor::StoredPath(path)) kept.push_back(path);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
     require(saved.has_value());
     qor::RecentFileList again;
     again.Load(*saved);
-    // Paths holding a line break, and paths without a CP932 form that leads back (a UTF-8 name
-    // that another writer put there), are kept for the run only.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& path : recent.Entries())
-        if (path.string().find_first_of("\r\n") == std::string::npos && qor::StoredPath(path)) kept.push_back(path);
-    require(again.Entries() == kept);
+    require(again.Entries() == savedEntries(recent));
     require(qor::SaveVoiceParams(*saved, voice).has_value() && qor::SaveWavDeviceChoice(*saved, wave).has_value());
     const Profile reread = Profile::parse(saved->serialize());
     require(qor::LoadVoiceParams(reread) == voice && qor::LoadWavDeviceChoice(reread) == wave);
